When the log view is sorted, rows whose frame can't be read from the log file are ordered as if their value were zero. They come first in an ascending sort and mix with rows that really hold zero or an empty text. Such rows should stand together after all readable rows, in ascending and descending sorts alike, so that they don't pass for real values.

computeKeys fills each WideRowEntry with key 0 and then tries to read the frame. If readFrame fails, the loop continues, and that 0 is all the sort ever learns about the row. Keeping the row is right, because no row may be lost from the index. The trouble is that 0 is also a legitimate key, so afterwards nothing separates a row that could not be read from one whose value is zero.

Take four rows in a numeric column, in the order A with key 5, B unreadable, C with a real 0 and D with 3. Ascending, the present code gives B, C, D, A, so the broken row leads the list as if it held the smallest value. Descending, it gives A, D, B, C, with B between real values. What I want is C, D, A, B ascending and A, D, C, B descending: the readable rows follow the requested direction, and B stays last.

No special key value can do this. The largest key would put B last in one direction and first in the other, and it could collide with a real 64-bit key. WideRowEntry already has a reserved field that is set to 0 for each row and can carry the mark without making the entry larger, so the limit on the number of rows is not affected. The comparison has to look at the mark before it swaps its operands for a descending sort, otherwise the unreadable rows would jump to the top when the direction changes. Two unreadable rows have equal marks and equal keys, so they compare as equal, and the stable sort keeps the order they had.

Text columns need one more step. settleTextTies collects runs of equal keys and orders each run by whole texts. A text key is probably 0 for an empty text, so in a descending sort the empty texts would end up directly before the unreadable rows, and a run that looks only at keys would join the two groups and could mix them again. I therefore end the runs at the first marked row. This also means that unreadable rows are no longer compared by texts made from an empty frame, which say nothing about them. They simply keep their order from the key sort, and their frames are not requested a second time.

A test should make one or two records unreadable after loading and sort a numeric column in both directions, checking that every load index is still present and that the unreadable ones come last. A second case should use a text column with some empty texts, sorted descending, because only there do both groups meet with the same key. A view in which every frame can be read has no marked rows, so its order must come out exactly as it does today.

@@ -166,10 +166,13 @@
         FrameTimeRecord time{};
         CapturedFrame frame{};
         const LogRowEntry& entry = wide[row].entry;
-        // A row whose frame cannot be read stays in the sort with key 0, so no row is lost from
-        // the index.
-        if (!readFrame(entry.fileNumber, entry.Offset(), time, frame))
+        // A row whose frame cannot be read stays in the sort, so no row is lost from the index. Its
+        // key 0 could be a real value too, so the otherwise unused reserved field marks the row
+        // with 1, and the sort puts marked rows last.
+        if (!readFrame(entry.fileNumber, entry.Offset(), time, frame)) {
+            wide[row].reserved = 1;
             continue;
+        }
         std::uint64_t key = 0;
         switch (column) {
         case kColumnFrameNumber:
@@ -351,6 +354,10 @@
 
     const std::int32_t kind = keyKind_;
     auto less = [kind, column, descending](const WideRowEntry& a, const WideRowEntry& b) {
+        // Rows marked as unreadable follow all others. This is decided before the operands are
+        // swapped, so it holds in both directions.
+        if (a.reserved != b.reserved)
+            return a.reserved < b.reserved;
         // Descending swaps the operands instead of negating the result, so equal rows still
         // compare as equal and the stable sort keeps their order.
         const WideRowEntry& first = descending ? b : a;
@@ -399,11 +406,16 @@
     std::vector<std::optional<std::string>> texts;
     std::vector<RowFrame> frames;
     std::vector<std::uint32_t> order;
-    for (std::size_t first = 0; first < wide.size();) {
+    // The unreadable rows stand at the end and have no text to compare. They keep the order the key
+    // sort gave them, and the last run stops before them even if its key is 0 like theirs.
+    const auto firstUnreadable =
+        std::find_if(wide.begin(), wide.end(), [](const WideRowEntry& row) { return row.reserved != 0; });
+    const auto readable = static_cast<std::size_t>(firstUnreadable - wide.begin());
+    for (std::size_t first = 0; first < readable;) {
         // The rows are already sorted by key, so equal keys are adjacent and each run from first
         // to end can be settled by itself.
         std::size_t end = first + 1;
-        while (end < wide.size() && wide[end].key == wide[first].key)
+        while (end < readable && wide[end].key == wide[first].key)
             ++end;
         if (end - first > 1) {
             // Each row's text once, rather than two texts per comparison.
